The decoding tests compare exact pixel values for only one picture, a single row of four pixels with an alpha channel. The other picture that decodes successfully is all black, and only its width and height are checked. A decoder that swapped rows, misread a palette or left opaque images without alpha could still pass. Please check exact pixels of images with several rows, for greyscale, greyscale with alpha, RGB and palette PNGs of at most 8 bits per sample. Also cover copying part of an image and copying with padded rows, from the frame and from the converter.

The present pixel checks use buffers of 16 bytes with a stride of 16, for the straight frame and for the premultiplied copy. That is one row of four pixels. With one row there is no second row that could land in the wrong place, and the stride is exactly the row length. A mistake in row order or in the use of the stride has no way to show itself there.

The second image that decodes is the 64 x 48 one from the size test. It comes from `BlackPng`, which writes zero bits throughout, and the block behind `if (decoder)` compares only `w` and `h` with the declared size. Even if its pixels were compared, an all-black picture would look the same with its rows reversed. It can still show whether alpha is filled in, because black must come back as 0, 0, 0, 255 and not as 0, 0, 0, 0.

The formats are the other gap. `BlackPng` fixes the last five header bytes to `{1, 0, 0, 0, 0}`, so it can declare nothing but 1-bit greyscale. PNG also allows RGB, palette and greyscale with alpha, and each takes a different route to BGRA. I know from the imaging header that a decoded frame is 32-bit BGRA with straight alpha, whatever the file stores. That promise is what I want to pin down.

The smallest start is to make the existing writer general instead of adding a second one. It already produces the signature, the chunks with their CRC and the zlib stream, and none of that depends on the pixel format. Only the two format bytes in the header and the contents of the rows do. So `EncodePng` takes a `PngFormat` and the rows, and `BlackPng` becomes a short call to it with bit depth 1, colour type 0 and one zero row.

I considered letting cairo write the new images, since the file already uses it for the picture with alpha. Cairo chooses the PNG colour type from its surface format, so as far as I know it would not produce a palette file or greyscale with alpha. Writing the rows directly also keeps the input bytes beside the expected bytes, which makes a failing case easy to work out by hand.

`BlackPng` must stay cheap for large sizes. Today one zero row serves all lines, and I keep that by letting the rows passed to `EncodePng` repeat when there are fewer of them than the height. Row `y` is `rows[y % rows.size()]`. For a height of 20000 and one row, the index is always 0, so the writer still holds a single row. The final pass, where `y` equals the height, also gets a valid index, although it supplies no input. This requires at least one row even at height 0, which `BlackPng` always passes.

The rows given to the writer begin with their filter byte. That is slightly less convenient than plain pixels, but it lets a case use a filter other than 0. I use this for one RGB image whose second row is stored with filter 2, as differences from the row above. The first pixel of that row is stored as 246, 236, 225 under 10, 20, 30. Adding modulo 256 gives 0, 0, 255, which is blue. The expected pixels are the same as for the unfiltered RGB case, so the two cases share one vector.

The palette case is a good worked example. Its entries are (10, 20, 30), red, black and blue, with alpha values 255, 128 and 0 for the first three. At two bits per pixel the byte 0x18 holds the indices 0, 1, 2 and an unused pair of bits. The frame should give 30, 20, 10, 255, then 0, 0, 255, 128, then four zeros. The second row, 0xF0, gives blue twice and then the first entry again. With the present writer this file cannot be built, because it writes neither a palette nor palette alpha. Blue has no alpha value of its own, so it must come out opaque.

I choose the translucent values with care. A decoder may hold premultiplied pixels internally and divide by alpha afterwards, in which case arbitrary colours can lose a unit in rounding. Colour channels of 255 or 0 at alpha 128 survive that round trip, and the fully transparent pixels are black, so no hidden colour is in question. I also stay at 8 bits per sample or fewer. Reducing 16-bit samples involves a rounding rule that the interface does not state, so a test of it would be a guess.

Copying is the next part. The interface says that `CopyPixels` takes a rectangle, with null meaning the whole image, and writes rows of `stride` bytes. I use a 4 x 3 greyscale picture in which the tens digit is the row and the ones digit is the column. The rectangle {1, 1, 2, 2} must therefore give 11, 12, 21, 22. An offset error gives a recognisable wrong number instead of just a mismatch.

Each copy in that test uses a stride larger than the row: 24 bytes for a row of 16, and 12 bytes for a row of 8. The comparison drops the padding first. I do not assert what the padding contains, because the interface only speaks of rows of stride bytes, and a copy may or may not touch the gap. The buffers cover the full stride for the last row too, so the test makes no assumption about whether a shorter buffer would be accepted.

The same copies run on the frame and on the converter. All pixels in that picture are opaque, so premultiplying changes nothing and one expectation serves both sources. The conversion of translucent values is already compared in the test for the single-row picture. There I add the reported pixel format of the frame and of the converter, along with the frame size, since those values tell a reader how to interpret the bytes being compared.

Decoding a PNG and fetching its frame takes several calls, so a small helper does it and releases the stream and the decoder before it returns. The frame carries its own reference and its own pixels, so it stays usable after that. If decoding fails, the helper records the failure and returns null, and the callers stop with an assertion instead of dereferencing the pointer. In the size test I only add a comparison of the decoded pixels with opaque black. The added comparison comes after the size checks and leaves the expected result codes alone.

The expectations for the additional colour types and for the rectangles follow from the PNG format and from the declared interface, not from reading the decoder. They should hold as the program stands, but that still has to be confirmed by running the tests. If a case fails, its name appears in the trace, and the expected bytes can be checked against the rows in the same table entry.

@@ -1,4 +1,5 @@
-// PNG decoding through the imaging factory: straight BGRA frames, the
+// PNG decoding through the imaging factory: straight BGRA frames from the
+// different PNG colour types, copies of whole images and of parts, the
 // conversion to premultiplied BGRA, and the errors for bytes that are no PNG.
 
 #include <gio/gio.h>
@@ -72,27 +73,38 @@
     put32(Crc32(png.data() + start, png.size() - start));
 }
 
-// A valid, all-black 1-bit greyscale PNG of any size: a few kilobytes on disk
-// however many pixels it declares.
-std::vector<BYTE> BlackPng(uint32_t width, uint32_t height) {
+// How a test PNG stores its pixels. The colour type is the number from the PNG header: 0 for
+// greyscale, 2 for RGB, 3 for palette indices, 4 for greyscale with alpha.
+struct PngFormat {
+    BYTE bitDepth;
+    BYTE colourType;
+    std::vector<BYTE> palette = {};       // red, green, blue for each entry
+    std::vector<BYTE> paletteAlpha = {};  // may be shorter than the palette; the rest is opaque
+};
+
+// Writes a PNG from rows that are already packed as the format asks, each with its filter byte in
+// front. When there are fewer rows than the height, they repeat from the first one on; at least
+// one row is needed.
+std::vector<BYTE> EncodePng(uint32_t width, uint32_t height, const PngFormat& format,
+                            const std::vector<std::vector<BYTE>>& rows) {
     std::vector<BYTE> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<BYTE> header;
     for (uint32_t v : {width, height})
         for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<BYTE>(v >> shift));
-    header.insert(header.end(), {1, 0, 0, 0, 0});  // bit depth 1, greyscale, no interlace
+    header.insert(header.end(), {format.bitDepth, format.colourType, 0, 0, 0});  // no interlace
     PutChunk(png, "IHDR", header);
+    // Both have to stand before the image data, and the palette before its alpha values.
+    if (!format.palette.empty()) PutChunk(png, "PLTE", format.palette);
+    if (!format.paletteAlpha.empty()) PutChunk(png, "tRNS", format.paletteAlpha);
 
     GZlibCompressor* zlib = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB, 9);
-    // The bits are rounded up to whole bytes: a width of 64 gives 1 + 8 = 9 bytes, and 16385 gives
-    // 1 + 2049 = 2050. The same zero row serves every line, so memory use here does not grow with
-    // the height by a full image.
-    std::vector<BYTE> row(1 + (width + 7) / 8, 0);  // filter byte, then the bits
     std::vector<BYTE> compressed, buffer(1 << 16);
     // Runs one pass more than there are rows. The extra pass supplies no input and signals the
     // end, which makes the compressor write out what it still holds. With height 0 it is the only
     // pass and yields an empty zlib stream.
     for (uint32_t y = 0; y <= height; ++y) {
         bool last = y == height;
+        const std::vector<BYTE>& row = rows[y % rows.size()];
         size_t offset = 0;
         for (;;) {
             gsize read = 0, written = 0;
@@ -114,6 +126,16 @@
     return png;
 }
 
+// A valid, all-black 1-bit greyscale PNG of any size: a few kilobytes on disk
+// however many pixels it declares.
+std::vector<BYTE> BlackPng(uint32_t width, uint32_t height) {
+    // The bits are rounded up to whole bytes: a width of 64 gives 1 + 8 = 9 bytes, and 16385 gives
+    // 1 + 2049 = 2050. The same zero row serves every line, so memory use here does not grow with
+    // the height by a full image.
+    std::vector<BYTE> row(1 + (width + 7) / 8, 0);  // filter byte, then the bits
+    return EncodePng(width, height, {1, 0}, {row});
+}
+
 // The resident-memory peak of this process in kilobytes, optionally reset to
 // the current use first.
 long PeakResidentKb(bool reset) {
@@ -128,6 +150,44 @@
                                reinterpret_cast<LPVOID*>(&factory)),
               S_OK);
     return factory;
+}
+
+// Decodes the PNG and returns its first frame, which the caller releases. When decoding fails, the
+// failure is recorded and the result is null.
+IWICBitmapFrameDecode* DecodeFrame(IWICImagingFactory* factory, const std::vector<BYTE>& png) {
+    IStream* stream = SHCreateMemStream(png.data(), static_cast<UINT>(png.size()));
+    IWICBitmapDecoder* decoder = nullptr;
+    EXPECT_EQ(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnLoad, &decoder), S_OK);
+    stream->Release();
+    if (!decoder) return nullptr;
+    IWICBitmapFrameDecode* frame = nullptr;
+    EXPECT_EQ(decoder->GetFrame(0, &frame), S_OK);
+    decoder->Release();
+    return frame;
+}
+
+// The whole image, four bytes per pixel, with no gap between the rows.
+std::vector<BYTE> AllPixels(IWICBitmapSource* source) {
+    UINT width = 0, height = 0;
+    EXPECT_EQ(source->GetSize(&width, &height), S_OK);
+    std::vector<BYTE> pixels(static_cast<size_t>(width) * height * 4);
+    EXPECT_EQ(source->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data()), S_OK);
+    return pixels;
+}
+
+// Joins the first rowBytes bytes of each row and leaves out the padding up to the stride.
+std::vector<BYTE> WithoutPadding(const std::vector<BYTE>& buffer, size_t rowBytes, size_t stride) {
+    std::vector<BYTE> packed;
+    for (size_t start = 0; start < buffer.size(); start += stride)
+        packed.insert(packed.end(), buffer.data() + start, buffer.data() + start + rowBytes);
+    return packed;
+}
+
+// Opaque BGRA pixels with the given grey values.
+std::vector<BYTE> OpaqueGrey(const std::vector<BYTE>& values) {
+    std::vector<BYTE> pixels;
+    for (BYTE v : values) pixels.insert(pixels.end(), {v, v, v, 255});
+    return pixels;
 }
 
 }  // namespace
@@ -146,7 +206,15 @@
     // A PNG holds a single image here, so index 0 is the only frame.
     EXPECT_EQ(decoder->GetFrame(1, &missing), WINCODEC_ERR_FRAMEMISSING);
 
+    UINT width = 0, height = 0;
+    EXPECT_EQ(frame->GetSize(&width, &height), S_OK);
+    EXPECT_EQ(width, 4u);
+    EXPECT_EQ(height, 1u);
+
     // The frame itself has straight alpha.
+    WICPixelFormatGUID format{};
+    EXPECT_EQ(frame->GetPixelFormat(&format), S_OK);
+    EXPECT_TRUE(format == GUID_WICPixelFormat32bppBGRA);
     BYTE straight[16] = {};
     ASSERT_EQ(frame->CopyPixels(nullptr, 16, sizeof straight, straight), S_OK);
     // Bytes run blue, green, red, alpha, so the opaque pixel (10, 20, 30) reads 30, 20, 10, 255.
@@ -160,6 +228,8 @@
     ASSERT_EQ(converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                     WICBitmapPaletteTypeMedianCut),
               S_OK);
+    EXPECT_EQ(converter->GetPixelFormat(&format), S_OK);
+    EXPECT_TRUE(format == GUID_WICPixelFormat32bppPBGRA);
     BYTE premultiplied[16] = {};
     ASSERT_EQ(converter->CopyPixels(nullptr, 16, sizeof premultiplied, premultiplied), S_OK);
     // Each colour is multiplied by alpha / 255: red 255 at alpha 128 becomes 128, green 255 at
@@ -198,6 +268,84 @@
     frame->Release();
     decoder->Release();
     stream->Release();
+    factory->Release();
+}
+
+// Whatever the file stores, the frame is straight BGRA. The images are 3 x 2 with two different
+// rows, so rows in the wrong order fail as well as channels in the wrong order.
+TEST(ImageDecode, PngColourTypesDecodeToStraightBgra) {
+    IWICImagingFactory* factory = MakeFactory();
+    struct Case {
+        const char* name;
+        PngFormat format;
+        std::vector<std::vector<BYTE>> rows;  // filter byte first
+        std::vector<BYTE> expected;
+    };
+    const std::vector<BYTE> colours = {30,  20, 10, 255, 0, 0, 255, 255, 0,  255, 0,   255,
+                                       255, 0,  0,  255, 3, 2, 1,   255, 50, 100, 200, 255};
+    const Case cases[] = {
+        // The leftmost pixel is the highest bit: 0xA0 is 1, 0, 1 and 0x40 is 0, 1, 0.
+        {"greyscale, 1 bit", {1, 0}, {{0, 0xA0}, {0, 0x40}}, OpaqueGrey({255, 0, 255, 0, 255, 0})},
+        {"greyscale, 8 bits", {8, 0}, {{0, 0, 100, 255}, {0, 10, 20, 30}}, OpaqueGrey({0, 100, 255, 10, 20, 30})},
+        {"greyscale with alpha",
+         {8, 4},
+         {{0, 100, 255, 255, 128, 0, 0}, {0, 0, 128, 50, 255, 255, 255}},
+         {100, 100, 100, 255, 255, 255, 255, 128, 0, 0, 0, 0, 0, 0, 0, 128, 50, 50, 50, 255, 255, 255, 255, 255}},
+        {"RGB",
+         {8, 2},
+         {{0, 10, 20, 30, 255, 0, 0, 0, 255, 0}, {0, 0, 0, 255, 1, 2, 3, 200, 100, 50}},
+         colours},
+        // Filter 2 stores the difference from the row above, modulo 256: 10 + 246 gives 0. The
+        // pixels are those of the case before.
+        {"RGB, second row filtered",
+         {8, 2},
+         {{0, 10, 20, 30, 255, 0, 0, 0, 255, 0}, {2, 246, 236, 225, 2, 2, 3, 200, 101, 50}},
+         colours},
+        // Two bits per index: 0x18 is 0, 1, 2 and 0xF0 is 3, 3, 0. The last entry has no alpha
+        // value and is therefore opaque.
+        {"palette with alpha",
+         {2, 3, {10, 20, 30, 255, 0, 0, 0, 0, 0, 0, 0, 255}, {255, 128, 0}},
+         {{0, 0x18}, {0, 0xF0}},
+         {30, 20, 10, 255, 0, 0, 255, 128, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 30, 20, 10, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IWICBitmapFrameDecode* frame = DecodeFrame(factory, EncodePng(3, 2, c.format, c.rows));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(AllPixels(frame), c.expected);
+        frame->Release();
+    }
+    factory->Release();
+}
+
+TEST(ImageDecode, CopiesPartsAndPaddedRows) {
+    IWICImagingFactory* factory = MakeFactory();
+    // In each grey value the tens give the row and the ones give the column.
+    IWICBitmapFrameDecode* frame = DecodeFrame(
+        factory, EncodePng(4, 3, {8, 0}, {{0, 0, 1, 2, 3}, {0, 10, 11, 12, 13}, {0, 20, 21, 22, 23}}));
+    ASSERT_NE(frame, nullptr);
+    IWICFormatConverter* converter = nullptr;
+    ASSERT_EQ(factory->CreateFormatConverter(&converter), S_OK);
+    ASSERT_EQ(converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                    WICBitmapPaletteTypeMedianCut),
+              S_OK);
+    // The pixels are opaque, so premultiplying leaves them alone and both sources give the same.
+    IWICBitmapSource* sources[] = {frame, converter};
+    for (IWICBitmapSource* source : sources) {
+        SCOPED_TRACE(source == frame ? "frame" : "converter");
+        // Rows of 16 bytes, 24 bytes apart. What the gap holds is left open.
+        std::vector<BYTE> whole(3 * 24);
+        EXPECT_EQ(source->CopyPixels(nullptr, 24, static_cast<UINT>(whole.size()), whole.data()), S_OK);
+        EXPECT_EQ(WithoutPadding(whole, 16, 24), OpaqueGrey({0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
+
+        // Two pixels from each of the two lower rows, 12 bytes apart.
+        const WICRect rect = {1, 1, 2, 2};
+        std::vector<BYTE> part(2 * 12);
+        EXPECT_EQ(source->CopyPixels(&rect, 12, static_cast<UINT>(part.size()), part.data()), S_OK);
+        EXPECT_EQ(WithoutPadding(part, 8, 12), OpaqueGrey({11, 12, 21, 22}));
+    }
+    converter->Release();
+    frame->Release();
     factory->Release();
 }
 
@@ -243,6 +391,8 @@
             frame->GetSize(&w, &h);
             EXPECT_EQ(w, c.width);
             EXPECT_EQ(h, c.height);
+            // Black without an alpha channel in the file is opaque black in the frame.
+            EXPECT_EQ(AllPixels(frame), OpaqueGrey(std::vector<BYTE>(static_cast<size_t>(w) * h, 0)));
             frame->Release();
             decoder->Release();
         }
